A savings contract passes validation with terms that cannot hold: a maturity date before the contract date, a negative number of days between deposits, a negative number of deposits, or a holding mode number that has no name. Validation should refuse each of these with a clear Spanish message, and the maturity message should show both dates. Contracts without a maturity date must still pass.

`cContrato::Check` asks only whether the basic data is present: a member, a contract type, a contract date and a `Manejo` of at least 0. It never looks at `Fechaven`, `Periodo` or `Numdeposito`, and it sets no upper bound on `Manejo`. The upper bound matters because `nombreManejo` accepts only numbers from 0 to `kNumManejos` - 1 and answers an empty text for the rest. The contract list window shows that name, so a contract with a mode of 3 would appear there with a blank cell.

Take a contract dated 15/03/2024 with a `Fechaven` of 15/02/2024 and its other data in order. Today all four `exige` calls hold and `Check` returns true. With the new rule it throws `ErrorTexto` with "La fecha de vencimiento (15/02/2024) es anterior a la fecha de Ingreso (15/03/2024)". Likewise, a `Manejo` of 3 passes today because 3 >= 0, and afterwards it is refused with "El tipo de manejo no existe". A `Manejo` of -1 keeps its present message, since that rule still runs first.

I put the rules about the schedule in a file-local function, `revisaPlazo`, because they belong together and one of them applies only when a maturity is given. It throws the maturity message directly instead of calling `exige`: the text carries both dates, and building it for every valid contract would be wasted work. `Check` is the right place for the call, since the existing rules are there and saving probably goes through it before anything is sent. Correcting the values silently, for example by recalculating the maturity, would hide a typing mistake from the user.

The limits stay deliberately loose. An unspecified maturity is one that `fechaEspecificada` rejects, that is, year 0 or 1900, and it skips the date comparison. Without that exception, every contract with no maturity would look as if it matured before it began. A maturity equal to the contract date passes, which is what a calculation with zero deposits gives. Zero is also valid for `Periodo` and `Numdeposito`. I do not require the maturity to match the period multiplied by the deposits, because nothing here says that a different agreed date is wrong. The new rules come after the existing ones, so a contract that lacks basic data still gets the same message as before.

One consequence deserves attention: a stored contract that already breaks one of these rules will probably be refused when someone changes and saves it, until the bad value is corrected. I accept that, because the message says what to fix. Tests should pin down a maturity one day before the contract date, one on the same day and one left empty. They should also cover -1 and 0 for `Periodo` and `Numdeposito`, and the modes 2 and 3, which lie on either side of the new bound.

@@ -8,6 +8,22 @@
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// The terms of the deposits must be able to hold: no negative period or
+// count, and no maturity before the contract's own date. A contract without
+// a maturity passes, and so does one that matures on the day it is made
+// (what a period or a count of 0 gives).
+void revisaPlazo(const date& fecha, const date& vence, int periodo, int depositos) {
+  exige(periodo >= 0, "El periodo entre depósitos no puede ser negativo");
+  exige(depositos >= 0, "El número de depósitos no puede ser negativo");
+  if (!fechaEspecificada(vence) || vence >= fecha) return;
+  throw ErrorTexto(std::string("La fecha de vencimiento (") + vence.AsDMY() +
+                   ") es anterior a la fecha de Ingreso (" + fecha.AsDMY() + ")");
+}
+
+}  // namespace
 
 const char* cContrato::nombreManejo(int manejo) {
   return manejo >= 0 && manejo < kNumManejos ? kManejos[manejo] : "";
@@ -59,6 +75,9 @@
   exige(*d.TipoMovimientoID, "No ha especificado el Tipo de Contrato");
   exige(fechaEspecificada(d.FechaContrato), "No ha especificado la fecha de Ingreso");
   exige(d.Manejo >= 0, "No ha especificado el tipo de manejo");
+  // What is given must also make sense; a missing value is reported first.
+  exige(d.Manejo < kNumManejos, "El tipo de manejo no existe");
+  revisaPlazo(d.FechaContrato, d.Fechaven, d.Periodo, d.Numdeposito);
   return true;
 }
 
